NormalizeFunctionArguments works on a complete copy of the expression tree, made so that a refusal can simply discard it. Each conversion therefore takes a second set of nodes from the pool, even when the tree is refused. A tree that is already converted fares worse: its function and predicate nodes come back without their links, and the call still reports success. The function should settle whether the plain form can carry the tree before it changes anything, then rearrange the caller's own nodes. Trees with argument lists must be accepted, refused and laid out as today, and converting a tree again must leave it intact.

NormalizeFunctionArguments promises that a refused tree stays as it was. Today it keeps that promise by copying: it calls CopyExpressionTree on the root, lets NormalizeNode rework the copy, and either drops the copy or moves it over `tree`. The moving and the checking are interleaved, because Chain, MoveList and the taken_ comparison at the end of Move each find a problem only after some arguments have already left their list. With that structure the copy is the only thing that protects the caller's tree.

The cost is easy to see with `Price BETWEEN Qty + 1 AND 9`. The tree has six nodes: the predicate, Price, the plus, Qty, 1 and 9. All six are copied, Price and the plus are moved into Left and Right, and then Chain finds that the plus already has the constant 1 as its Right child. Move returns false and the six copies go back to the pool. The answer depended on nothing more than one look at argument 1 of the original tree.

The second problem is correctness. Move never considers a node whose Arguments list is already empty although its shape expects arguments. Take returns nullptr for any index at or beyond the argument count, and Move assigns that result to the links unconditionally. The final comparison then sees taken_ equal to 0 and an argument count of 0, so it reports success.

Take `IF(Paid, 1, 2)` and convert it twice. The first call puts the condition in Left, 1 in Right and 2 in Third, and clears Arguments. On the second call, CopyExpressionTree does not copy the third child, as its own comment says, so the 2 is lost before any moving starts. Move then overwrites Left and Right with nullptr. The call returns true for an IF node with no children at all. A converted UPPER loses its operand in the same way.

I want to split the work into a question and an action. CanNormalize walks the tree through const pointers and answers whether the plain form can carry it. Normalize runs only after a yes and rearranges the nodes in place. The promise about a refused tree then holds because nothing has been touched, and no copy is needed. The steps after the yes are pointer moves and clearing a vector, so there is no allocation that could fail halfway and leave a partly converted tree.

I considered keeping the copy and only skipping nodes without arguments. That saves Left and Right on a second call, but Third would still be missing, because the copy never has it. Changing the copy function to include Third would alter something that other code probably relies on, and the wasted nodes on a refusal would remain. Undoing a half-finished conversion in place is possible too, but it needs a record of every move and is harder to trust than a check beforehand.

The delicate part is that the check has to predict a state that does not exist yet. Arguments are converted before their parent, so Chain today sees the Right link of a child as it is after the child's own conversion. Looking only at the present Right link would accept too much: a SUBSTRING as the lower bound of a BETWEEN has an empty Right link now, but its argument 1 will occupy that link by the time the upper bound needs it.

RightStaysFree makes that prediction without recursion. If the token has no arguments, or its shape is kKeep or kOne, its Right link will not change, so the current link decides. For kTwoReversed and kReplace argument 0 goes to Right, and for the remaining shapes argument 1 does, so the link stays free only if that argument is absent. An UPPER as the lower bound is therefore still accepted, while a SUBSTRING with two arguments is still refused. A null token counts as unable to hold a follower, which matches the null holder case in Chain.

FitsShape then covers the remaining refusals. The taken_ comparison becomes a limit on the argument count for each shape: 0, 1, 2 or 3, and no limit for a list. The two chained shapes also require a free Right link on the holder, but only when there is an argument to hang there. For an IN list every element from argument 1 onwards must exist and keep its Right link free, including the last one, because MoveList refuses a last element with a Right child today. CanNormalize asks FitsShape before it descends, so a COALESCE with arguments is refused without a visit to those arguments. The order cannot change the answer, since every condition must hold anyway.

With the check done, the mover becomes simpler. Move, MoveList and Chain no longer return anything, taken_ disappears, and the list is built by following a pointer to the next free Right link. Chain must still do nothing when `next` is null. A SUBSTRING with two arguments whose second is `Qty + 1` is accepted today and keeps the 1 below the plus. Assigning a null third argument to that Right link would silently delete the constant.

Move returns at once when Arguments is empty. For a function that takes no arguments this gives the same result as now, and for a converted node it keeps Left, Right and Third. Neither pass descends through the links of such a node, on the assumption that whatever filled them had converted the children first. Normalize itself does so, because it handles the arguments before it moves them. That order also matters in place: once an argument is chained, its Right link leads to a sibling and not to a child of its own.

A successful call now keeps the nodes the caller already has, where today it releases them and hands back new ones. That is a visible difference, but a benign one: a pointer to the root stays valid instead of referring to a node that went back to the pool. The remote data cursor calls this function for servers below version 3.04 and ignores the result, so a refused filter carries on in its original form. That makes an untouched tree after a refusal as important as before. The signature stays, and the include of expression_tree.h can go, because CopyExpressionTree was the reason for it here.

The price of the split is that the knowledge about shapes lives in two places, the mover and the two checking helpers. If someone adds a shape, both have to agree. The switch in FitsShape names every shape, so a compiler that warns about unhandled enumerators will point at it. RightStaysFree would treat a new shape as one that puts argument 1 in Right, which needs a conscious decision at that time.

Tests should pin down both halves. For refusals, BETWEEN with `Qty + 1` or with a SUBSTRING as its lower bound, an IN list whose last element is an addition, and a COALESCE nested below an AND should return false and leave a tree equal to a copy taken beforehand. For acceptances, BETWEEN with UPPER as its lower bound and a SUBSTRING with two arguments whose second is an addition should keep all their children. A second conversion of IF, REPLACE and an IN list should return true with the same links, with Third checked explicitly because SameExpressionTrees does not compare it. One assertion that the root pointer is unchanged after success would guard the in-place behaviour.

@@ -1,6 +1,8 @@
 #include "engine/expressions/argument_normalization.h"
 
-#include "engine/expressions/expression_tree.h"
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace tuvaro::engine {
 namespace {
@@ -65,13 +67,57 @@
   }
 }
 
-// Hangs `next` in the Right link of `holder`; false when there is no holder or its Right link is
-// taken.
-bool Chain(TExpToken* holder, TExpTokenPtr next) {
-  if (next == nullptr) return true;
-  if (holder == nullptr || holder->Right != nullptr) return false;
-  holder->Right = std::move(next);
-  return true;
+// The shape of a function or predicate node; kKeep for a node of any other class.
+TArgumentShape NodeShape(const TExpToken& node) {
+  const uint8_t code = node.Code & kCodeMask;
+  if (node.Class == kClassFunction) return FunctionShape(code);
+  if (node.Class == kClassPredicate) return PredicateShape(code);
+  return TArgumentShape::kKeep;
+}
+
+// True when the token's Right link is still free after the token's own arguments have moved, so
+// that another argument can follow it there; false for no token.
+bool RightStaysFree(const TExpToken* token) {
+  if (token == nullptr) return false;
+  const TArgumentShape shape = NodeShape(*token);
+  if (token->Arguments.empty() || shape == TArgumentShape::kKeep || shape == TArgumentShape::kOne) {
+    return token->Right == nullptr;
+  }
+  const bool reversed = shape == TArgumentShape::kTwoReversed || shape == TArgumentShape::kReplace;
+  return token->GetArgument(reversed ? 0 : 1) == nullptr;
+}
+
+// True when the node's shape has a place for each of its arguments; one beyond the shape would be
+// dropped.
+bool FitsShape(const TExpToken& node) {
+  const std::size_t count = node.Arguments.size();
+  switch (NodeShape(node)) {
+    case TArgumentShape::kKeep:
+      return count == 0;
+    case TArgumentShape::kOne:
+      return count <= 1;
+    case TArgumentShape::kTwo:
+    case TArgumentShape::kTwoReversed:
+      return count <= 2;
+    case TArgumentShape::kCondition:
+      return count <= 3;
+    case TArgumentShape::kThreeChained:
+      return count <= 3 && (node.GetArgument(2) == nullptr || RightStaysFree(node.GetArgument(1)));
+    case TArgumentShape::kReplace:
+      return count <= 3 && (node.GetArgument(1) == nullptr || RightStaysFree(node.GetArgument(0)));
+    case TArgumentShape::kList:
+      // An element with a Right child of its own would read as a further element.
+      for (std::size_t i = 1; i < count; ++i) {
+        if (!RightStaysFree(node.GetArgument(i))) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Hangs `next`, if there is one, in the Right link of `holder`, which FitsShape has found free.
+void Chain(TExpToken* holder, TExpTokenPtr next) {
+  if (next != nullptr) holder->Right = std::move(next);
 }
 
 class TArgumentMover {
@@ -81,14 +127,16 @@
   // Argument i, taken out of the list.
   TExpTokenPtr Take(std::size_t i) {
     if (i >= node_.Arguments.size()) return nullptr;
-    ++taken_;
     return std::move(node_.Arguments[i]);
   }
 
-  bool Move(TArgumentShape shape) {
+  // Only for a node that FitsShape accepts. A node without arguments stays as it is: it takes
+  // none, or its links hold them already.
+  void Move(TArgumentShape shape) {
+    if (node_.Arguments.empty()) return;
     switch (shape) {
       case TArgumentShape::kKeep:
-        return node_.Arguments.empty();
+        return;
       case TArgumentShape::kOne:
         node_.Left = Take(0);
         break;
@@ -103,12 +151,12 @@
       case TArgumentShape::kThreeChained:
         node_.Left = Take(0);
         node_.Right = Take(1);
-        if (!Chain(node_.Right.get(), Take(2))) return false;
+        Chain(node_.Right.get(), Take(2));
         break;
       case TArgumentShape::kReplace:
         node_.Left = Take(2);
         node_.Right = Take(0);
-        if (!Chain(node_.Right.get(), Take(1))) return false;
+        Chain(node_.Right.get(), Take(1));
         break;
       case TArgumentShape::kCondition:
         node_.Left = Take(0);
@@ -116,70 +164,75 @@
         node_.Third = Take(2);
         break;
       case TArgumentShape::kList:
-        if (!MoveList()) return false;
+        MoveList();
         break;
     }
-    // An argument beyond the shape would be dropped.
-    if (taken_ != node_.Arguments.size()) return false;
     node_.Arguments.clear();
-    return true;
   }
 
  private:
-  // An element with a Right child of its own would read as a further element.
-  bool MoveList() {
+  // Each element goes into the Right link of the one before it, the first into the node's.
+  void MoveList() {
     node_.Left = Take(0);
-    TExpToken* last = nullptr;
+    TExpTokenPtr* link = &node_.Right;
     for (std::size_t i = 1; i < node_.Arguments.size(); ++i) {
-      TExpTokenPtr element = Take(i);
-      if (element == nullptr || element->Right != nullptr) return false;
-      TExpToken* next = element.get();
-      if (last == nullptr) {
-        node_.Right = std::move(element);
-      } else if (!Chain(last, std::move(element))) {
-        return false;
-      }
-      last = next;
+      *link = Take(i);
+      link = &(*link)->Right;
     }
-    return true;
   }
 
   TExpToken& node_;
-  std::size_t taken_ = 0;
 };
 
-bool Normalize(TExpTokenPtr& node);
-
-bool NormalizeNode(TExpToken& node) {
-  switch (node.Class) {
+// True when the plain form can carry the node and everything below it.
+bool CanNormalize(const TExpToken* node) {
+  if (node == nullptr) return true;
+  switch (node->Class) {
     case kClassUnary:
-      return Normalize(node.Left);
+      return CanNormalize(node->Left.get());
     case kClassBinary:
     case kClassStringCompare:
-      return Normalize(node.Left) && Normalize(node.Right);
+      return CanNormalize(node->Left.get()) && CanNormalize(node->Right.get());
     case kClassFunction:
-    case kClassPredicate: {
-      for (TExpTokenPtr& argument : node.Arguments) {
-        if (!Normalize(argument)) return false;
+    case kClassPredicate:
+      if (!FitsShape(*node)) return false;
+      for (const TExpTokenPtr& argument : node->Arguments) {
+        if (!CanNormalize(argument.get())) return false;
       }
-      const uint8_t code = node.Code & kCodeMask;
-      return TArgumentMover(node).Move(node.Class == kClassFunction ? FunctionShape(code)
-                                                                    : PredicateShape(code));
-    }
-    default:
       return true;
-  }
-}
-
-bool Normalize(TExpTokenPtr& node) { return node == nullptr || NormalizeNode(*node); }
+    default:
+      return true;
+  }
+}
+
+// Only for a tree that CanNormalize accepts. The arguments are normalized before they move: once
+// chained, an argument's Right link leads to a sibling.
+void Normalize(TExpToken* node) {
+  if (node == nullptr) return;
+  switch (node->Class) {
+    case kClassUnary:
+      Normalize(node->Left.get());
+      break;
+    case kClassBinary:
+    case kClassStringCompare:
+      Normalize(node->Left.get());
+      Normalize(node->Right.get());
+      break;
+    case kClassFunction:
+    case kClassPredicate:
+      for (const TExpTokenPtr& argument : node->Arguments) Normalize(argument.get());
+      TArgumentMover(*node).Move(NodeShape(*node));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
 bool NormalizeFunctionArguments(TExpTokenPtr& tree) {
-  if (tree == nullptr) return true;
-  TExpTokenPtr copy = CopyExpressionTree(*tree);
-  if (!NormalizeNode(*copy)) return false;
-  tree = std::move(copy);
+  if (!CanNormalize(tree.get())) return false;
+  Normalize(tree.get());
   return true;
 }
 
